The tests for the streamed PDF export follow it only when it runs to the end. They do not look at what it tells its progress callback. They also do not check that an earlier file survives when the operator stops the export, while pages are counted or while they are printed, or when the report's rows cannot be opened. The step beneath it, where pages are handed out one by one and get their page count afterwards, has no direct check either. Please cover these cases, keeping every present check, because a broken stop would cost the operator an earlier export.

There are two ways to write a report to PDF. `writeReportPdf` takes a finished document, while `writeReportPdfStreamed` takes a definition and a function that opens the rows. The second lays out and writes a page at a time and keeps the laid-out pages in a temporary file until their number is known. Because it has more stages, it can go wrong in more places, yet the tests exercise it less than the first.

Today `streamedPdfIsTheWholeReport` calls the streamed export with a definition, a lambda that opens the rows and a file path. It passes no progress callback, so nothing checks what the operator's progress display would receive. `unfinishedExportLeavesWhatWasThere` does pass a callback, but only to `writeReportPdf`. It stops at page 2 or aims at a missing folder, and both of its data rows take the in-memory path.

The contract to pin down is stated where `ReportProgress` is declared. A page is told of from 1, returning false stops the export, and a streamed export first counts its pages, telling of each with a page count of 0. The page count argument therefore distinguishes the two passes. The present callback in the unfinished test leaves that argument unnamed and only increments a counter, so it could not tell one pass from the other even if it were given to the streamed export.

I therefore want a recorder that keeps both numbers. `recordProgress` writes each call down as text in the form page, slash, page count, and stops the export at a given entry. Text is handy here: a failed comparison of string lists is easy to read, and a data row can name its stopping point in the same notation. A stop at "2/0" falls in the counting pass, and a stop at "2/3" falls in the printing pass of a three-page report.

The recorder answers no from the stopping entry onward, not just at that one call. An operator who has cancelled does not change their mind, so this is the honest model of a cancel button. It also keeps the test from depending on whether the layout finishes a page it has already begun before it notices the refusal. With an empty stopping point the recorder never refuses, since no entry is ever the empty string.

For the complete run I compare the whole list of calls with the expected one. For a report of n pages that is 1 to n with a count of 0, then 1 to n with a count of n. If the document had four pages, the expected list would run from "1/0" to "4/0" and then from "1/4" to "4/4". Under the present lines the same run produces no record at all, because no callback is passed. I take n from the document laid out in memory, so the list also confirms that both ways agree on the number of pages.

In the unfinished test I prefer to extend the data rows over writing a second function. The property is the same for both exports: the result is a failure, the folder holds the earlier file alone, and its hash has not changed. A copy of the body for the streamed case would repeat those checks and could drift from them. A `streamed` column chooses the function, and the rest of the body serves both.

The count in `pagesWritten` becomes a list called `printed`, which names the pages told of with a real page count. Take seventeen rows written in memory and stopped at page 2. The present lines see `calls` equal to 2, whereas the new lines expect exactly "1/3" and "2/3". For the missing folder the present lines expect zero calls, and the new lines expect an empty list. For the in-memory export I also require that the unfiltered record equals `printed`, so a stray call with a count of 0 cannot slip through and the old check loses nothing.

For the streamed export stopped while counting, `printed` is empty, because no page may reach the printing pass. I deliberately do not fix how many counting calls arrive after the refusal. The layout's sink returns nothing, so stopping it probably takes a flag that the export looks at between pages, and the exact moment is an implementation detail. What matters is that page 2 was told of, that nothing was printed, and that the earlier file is intact.

I also check that the stopping entry really appears in the record whenever one is given. Without that, a streamed export that failed at once for an unrelated reason would satisfy the counting case, since an empty `printed` list and an untouched file would look just like a proper stop. With it, the case passes only when the export got as far as the operator's refusal.

The third streamed case is rows that cannot be opened. The opener returns an `Outcome`, so a failure there has its own words and no rows. `openerOf` gives either fresh rows or such a failure, depending on whether a problem text is passed, and it also replaces the inline lambda in the complete run. I check that the export fails and leaves the earlier file alone, but I do not compare its message, because whether the export adds words of its own around the reason still has to be checked.

Below the export sits `ReportLayout`. Its `run` hands each page to a sink while "%p" is still open, and `resolvePageCount` fills it in later. `streamedPdfIsTheWholeReport` compares page images at 20 dots an inch, where a wrong digit in a footer is only a few grey pixels, and a failure there would not say which item is wrong. A direct test on placed items is more precise and needs no PDF tool.

The new `pagesHandedOutWaitForThePageCount` lays out seventeen rows both ways. Before the count is filled in, the footer of page 1 must hold "Pagina 1 di %p" as its pending text, with the page number already in place. After `resolvePageCount` every item must have the same text and the same rectangle as its counterpart in the document built in memory. I compare the number of items first, so that the loop never reads past the end of the shorter page.

Everything stays within the tests and relies on declared behaviour, so no caller notices anything. Both helpers go beside `layOut`, where the other small builders live. The recorder holds a reference to the caller's list, which is safe because each test declares that list before the export and uses the callback only while the list is in scope.

@@ -101,6 +101,27 @@
     return buildReportDocument(definition, source, {.printDate = printDate});
 }
 
+// Opens the rows anew each time, as a streamed export asks for them, or fails with the
+// problem given.
+OpenReportRows openerOf(const QList<QVariantHash> &rows, const QString &problem = {})
+{
+    using Opened = Outcome<std::unique_ptr<ReportRows>>;
+    return [rows, problem] {
+        return problem.isEmpty() ? Opened{std::make_unique<ListReportRows>(rows), {}}
+                                 : Opened::failure(problem);
+    };
+}
+
+// Writes into `told` each page that an export tells of, as "page/page count"; from the
+// entry `stopAt` on, the export is asked to stop.
+ReportProgress recordProgress(QStringList &told, const QString &stopAt = {})
+{
+    return [&told, stopAt](int page, int pageCount) {
+        told.append(QStringLiteral("%1/%2").arg(page).arg(pageCount));
+        return !told.contains(stopAt);
+    };
+}
+
 // Words enough for several lines in any box of a report.
 QString longText(int words)
 {
@@ -135,6 +156,7 @@
     void veryLongNoteIsSplitOverPages();
     void threeReports_data();
     void threeReports();
+    void pagesHandedOutWaitForThePageCount();
     void painterScalesTwipsToDevice();
     void streamedPdfIsTheWholeReport();
     void unfinishedExportLeavesWhatWasThere_data();
@@ -346,6 +368,32 @@
         QVERIFY2(placed.contains(item), qPrintable(item));
 }
 
+// The pages that the layout hands out one by one still lack the page count; once it is
+// filled in, they are the pages of the same report laid out in memory.
+void TestReports::pagesHandedOutWaitForThePageCount()
+{
+    const ReportDefinition definition = testReport();
+    const ReportDocument document = layOut(definition, names(17));
+    ListReportRows source(names(17));
+    ReportLayout layout(definition, {.printDate = printDate});
+    QList<ReportPage> pages;
+    const int pageCount =
+        layout.run(source, [&pages](ReportPage &&page) { pages.append(std::move(page)); });
+    QCOMPARE(pageCount, document.pageCount());
+    QCOMPARE(pages.size(), document.pages.size());
+    for (int i = 0; i < pageCount; ++i) {
+        ReportPage &page = pages[i];
+        QCOMPARE(page.find("Pagine")->pendingText, QString("Pagina %1 di %p").arg(i + 1));
+        layout.resolvePageCount(page, pageCount);
+        const ReportPage &whole = document.pages.at(i);
+        QCOMPARE(page.items.size(), whole.items.size());
+        for (int j = 0; j < whole.items.size(); ++j) {
+            QCOMPARE(page.items.at(j).text(), whole.items.at(j).text());
+            QCOMPARE(page.items.at(j).rect, whole.items.at(j).rect);
+        }
+    }
+}
+
 void TestReports::painterScalesTwipsToDevice()
 {
     // A rule one inch in and one inch long; a text far too wide for its half-inch box at
@@ -393,13 +441,17 @@
     QTemporaryDir dir;
     const Check whole = writeReportPdf(document, dir.filePath("whole.pdf"));
     QVERIFY2(whole.ok(), qPrintable(whole.problem));
-    const Check streamed = writeReportPdfStreamed(
-        createAnagrafe(),
-        [&] {
-            return Outcome<std::unique_ptr<ReportRows>>{std::make_unique<ListReportRows>(rows), {}};
-        },
-        dir.filePath("streamed.pdf"));
+    QStringList told;
+    const Check streamed =
+        writeReportPdfStreamed(createAnagrafe(), openerOf(rows), dir.filePath("streamed.pdf"),
+                               recordProgress(told));
     QVERIFY2(streamed.ok(), qPrintable(streamed.problem));
+    // Every page is told of twice: as it is counted (page count 0), then as it is printed.
+    QStringList expected;
+    for (const int count : {0, document.pageCount()})
+        for (int page = 1; page <= document.pageCount(); ++page)
+            expected.append(QString("%1/%2").arg(page).arg(count));
+    QCOMPARE(told, expected);
     for (const char *pdf : {"whole", "streamed"})
         QProcess::execute(
             "pdftoppm",
@@ -418,24 +470,41 @@
 void TestReports::unfinishedExportLeavesWhatWasThere_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("pagesWritten");
-    QTest::newRow("stopped after two pages") << "report.pdf" << 2;
-    QTest::newRow("into no folder") << "manca/report.pdf" << 0;
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<QString>("openProblem"); // why the rows cannot be opened; empty: they can
+    QTest::addColumn<QString>("stopAt"); // "page/page count"; empty: never
+    QTest::addColumn<QStringList>("printed"); // the pages told of with a page count
+    QTest::newRow("stopped after two pages") << "report.pdf" << false << "" << "2/3" << QStringList{"1/3", "2/3"};
+    QTest::newRow("into no folder") << "manca/report.pdf" << false << "" << "" << QStringList();
+    QTest::newRow("streamed, stopped while counting") << "report.pdf" << true << "" << "2/0" << QStringList();
+    QTest::newRow("streamed, stopped while printing") << "report.pdf" << true << "" << "2/3" << QStringList{"1/3", "2/3"};
+    QTest::newRow("streamed, rows not opened") << "report.pdf" << true << "archivio occupato." << "" << QStringList();
 }
 // clang-format on
 
 void TestReports::unfinishedExportLeavesWhatWasThere()
 {
     QFETCH(QString, file);
-    QFETCH(int, pagesWritten);
+    QFETCH(bool, streamed);
+    QFETCH(QString, openProblem);
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, printed);
     QTemporaryDir dir;
     const QString old = dir.filePath(QString("report.pdf"));
     QVERIFY(writeFile(old, "earlier export"));
     const QByteArray before = fileSha256(old);
-    int calls = 0;
-    const Check written = writeReportPdf(layOut(testReport(), names(17)), dir.filePath(file),
-                                         [&calls](int page, int) { return ++calls, page < 2; });
-    QVERIFY(!written.ok() && calls == pagesWritten);
+    QStringList told;
+    const ReportProgress progress = recordProgress(told, stopAt);
+    const Check written =
+        streamed ? writeReportPdfStreamed(testReport(), openerOf(names(17), openProblem),
+                                          dir.filePath(file), progress)
+                 : writeReportPdf(layOut(testReport(), names(17)), dir.filePath(file), progress);
+    QVERIFY(!written.ok());
+    // It went as far as the stop, and printed nothing after it; only a streamed export
+    // tells of pages without a page count.
+    QVERIFY(stopAt.isEmpty() || told.contains(stopAt));
+    QCOMPARE(told.filter(QRegularExpression("/[1-9]")), printed);
+    QVERIFY(streamed || told == printed);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
     QCOMPARE(fileSha256(old), before);
 }
